The test for damaged images in the PDF-to-image export only tries a document with a single page, so the only page number it can expect is 1. An export that always blamed page 1 would pass, although users rely on that number to find the broken picture in a longer document. The test should also cover a damaged image on a middle page with sound images before and after it. The page list and the German status sentence should name exactly that page, and the page count should be checked. The sound and damaged single-page cases must stay covered.

The test ADamagedImageIsNamedWithItsPage promises in its name that a damaged image is reported with its page, but its input cannot prove that. `jpeg_page_pdf(bool damaged)` always builds a document with `/Count 1` and one page object, and the flag only decides whether that one JPEG is broken. The test therefore expects `std::vector<int>{1}` or an empty list, and it looks for a sentence that has "Auf Seite 1" written into it.

With a single page, the right answer and several wrong answers are the same. An exporter that records a constant 1, or that reports the first page whenever anything in the document is damaged, passes today. So does one that counts damaged images instead of recording page numbers, because one damaged image on page 1 also gives 1. `ExportedImages::damaged_images` is declared as the 1-based pages whose images could not be decoded whole, so the number itself is what the user needs, and it deserves an input where it is not 1.

The smallest input that separates these behaviours has three pages with the damage on page 2. Two pages with damage on the second would already expose a constant 1, but it would also accept an exporter that reports the last page. A sound page after the damaged one additionally shows that the damage is not carried forward to a later page. The expected list is then exactly `{2}`, which rules out `{1}`, `{3}` and `{2, 3}` alike.

To build this, I let the helper take the number of pages and the number of the damaged page, with 0 meaning none, and I rename it `jpeg_pages_pdf`. The alternative is to keep the boolean and assemble the longer document through QPDF by copying pages. I prefer to stay with `raw_pdf`, because it writes the objects byte for byte, and a deliberately broken JPEG stream should reach the exporter untouched. Building the objects in a loop also avoids a second, nearly identical helper.

Each page gets its own image object instead of sharing one sound image between pages 1 and 3. A renderer probably keeps decoded images by object, and a shared object could mean that page 3 is drawn without decoding anything. With separate objects each page has its own stream to decode. The JPEG is still compressed once, and the helper keeps a sound copy and a damaged copy of the bytes and picks one per page. The markers replace bytes in place, so both copies have the same size, and `/Length` is taken from the chosen copy anyway.

The object numbers need care, since the position of a body in the list is its number. The catalog stays 1 and the page tree stays 2. Each page then adds three bodies: page, image and content. For one page these are 3, 4 and 5, the same numbers as in the present fixed list. For three pages the page objects are 3, 6 and 9, the damaged image on page 2 is object 7, and the last content stream is object 11. The body of the page tree depends on all page numbers, so its place is reserved first and filled after the loop with `/Kids [3 0 R 6 0 R 9 0 R ]` and `/Count 3`. The space before the closing bracket is allowed in PDF arrays.

In the test, the boolean loop becomes a table with three cases: "heil" with one sound page, "kaputt" with one damaged page, and "mitte" with three pages and damage on page 2. The first two keep the existing coverage and their folder names. I also compare `exported.pages` with the number of pages, so that an export that stops at the damaged image, or skips its page, cannot pass on the strength of a correct list.

The sentence check needs some thought for the sound case. Inserting the page number blindly would make it search for "Auf Seite 0", which would practically never be found, and the control would be worthless. So the page prefix is only used when there is damage. For the sound document the test searches for " ist ein Bild beschädigt und nur zum Teil zu sehen." without any prefix, which is stricter than before, because the sentence is now refused for whatever page it names.

As an example, suppose the exporter always returned `{1}` for a damaged document. Under the present lines the damaged run expects `{1}` and "Auf Seite 1", so it passes. Under the new lines the "mitte" case expects `{2}` and "Auf Seite 2 ist ein Bild beschädigt und nur zum Teil zu sehen.", and both checks fail. A correct exporter satisfies all three cases.

I leave out a document with two damaged pages. The header documents the sentence for one page only, with page 3 as its example, and the wording for several pages still has to be checked before a test fixes it. The check that nothing reaches stderr stays inside the loop, so it now also covers the three-page export.

@@ -54,9 +54,10 @@
 
 #ifdef FEROLIN_WITH_MUPDF
 
-// A page showing one 400 x 300 colour JPEG; `damaged`: restart markers written over the middle of
-// its compressed data, which the decoder warns about and shows as far as it can.
-std::string jpeg_page_pdf(bool damaged) {
+// A document of `pages` pages, each showing a 400 x 300 colour JPEG of its own. The one on page
+// `damaged_page` (1-based, 0 for none) has restart markers written over the middle of its
+// compressed data, which the decoder warns about and shows as far as it can.
+std::string jpeg_pages_pdf(int pages, int damaged_page) {
     constexpr int WIDTH = 400, HEIGHT = 300;
     std::vector<unsigned char> pixels(WIDTH * HEIGHT * 3);
     // The colours vary across the picture, so the compressed data is long enough for a break in
@@ -75,49 +76,66 @@
     // allocates the output itself, which is why it has to be released with tjFree, after the bytes
     // have been copied.
     tjCompress2(encoder, pixels.data(), WIDTH, 0, HEIGHT, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
-    std::string data(reinterpret_cast<char*>(jpeg), size);
+    const std::string sound(reinterpret_cast<char*>(jpeg), size);
     tjFree(jpeg);
     tjDestroy(encoder);
     // Ten two-byte markers replace bytes in place, from the middle on. The length stays the same,
     // so the /Length written below is right for the damaged data too and the defect lies in the
     // JPEG alone.
-    if (damaged)
-        for (std::size_t i = data.size() / 2; i < data.size() / 2 + 20; i += 2) data.replace(i, 2, "\xFF\xD3");
+    std::string damaged = sound;
+    for (std::size_t i = sound.size() / 2; i < sound.size() / 2 + 20; i += 2) damaged.replace(i, 2, "\xFF\xD3");
     // An image fills the unit square; the matrix stretches it to 400 x 300 points at (100, 100),
     // well inside the 600 x 500 page.
     const std::string content = "q 400 0 0 300 100 100 cm /Im Do Q";
-    // A body's place in the list is its object number: the page refers to the image as 4 and to
-    // the content as 5, so a body inserted in between would shift these references.
-    return test_support::raw_pdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 500] /Resources << /XObject << /Im 4 0 R >> >> "
-         "/Contents 5 0 R >>",
-         "<< /Type /XObject /Subtype /Image /Width 400 /Height 300 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-         "/Filter /DCTDecode /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream",
-         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"},
-        "/Root 1 0 R");
+    // A body's place in the list is its object number. The page tree, object 2, names every page,
+    // so its body is filled in after them.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string& data = page == damaged_page ? damaged : sound;
+        // Three bodies per page, in this order: the page, its image and its content.
+        const std::size_t number = objects.size() + 1;
+        kids += std::to_string(number) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 500] /Resources << /XObject << /Im " +
+                          std::to_string(number + 1) + " 0 R >> >> /Contents " + std::to_string(number + 2) + " 0 R >>");
+        objects.push_back(
+            "<< /Type /XObject /Subtype /Image /Width 400 /Height 300 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+            "/Filter /DCTDecode /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+    return test_support::raw_pdf(objects, "/Root 1 0 R");
 }
 
 // A damaged image is said in German with its page; the decoder's English stays unprinted.
 TEST_F(ConversionsTest, ADamagedImageIsNamedWithItsPage) {
     // The sound image is the control: it must give no damaged pages and no such sentence in the
-    // status.
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged" : "sound");
-        std::ofstream(path("foto.pdf"), std::ios::binary) << jpeg_page_pdf(damaged);
-        const std::filesystem::path folder = dir / (damaged ? "kaputt" : "heil");
+    // status. On three pages the damaged image lies between two sound ones, so naming the first
+    // page, the last one or a page too many is noticed.
+    struct Case {
+        const char* folder;
+        int pages, damaged_page;  // 0: no page is damaged
+    };
+    const Case cases[] = {{"heil", 1, 0}, {"kaputt", 1, 1}, {"mitte", 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const bool damaged = c.damaged_page > 0;
+        std::ofstream(path("foto.pdf"), std::ios::binary) << jpeg_pages_pdf(c.pages, c.damaged_page);
+        const std::filesystem::path folder = dir / c.folder;
         std::filesystem::create_directory(folder);
         // Capturing has to start before the export, as the decoder's warnings would go to stderr
         // while the page is drawn.
         testing::internal::CaptureStderr();
         const ExportedImages exported = pdf_to_images(path("foto.pdf"), folder.string(), "png", 30);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        // Pages are counted from 1 and the sound image leaves the list empty.
-        EXPECT_EQ(exported.damaged_images, damaged ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(exported.pages, c.pages);
+        // Pages are counted from 1 and sound images stay out of the list.
+        EXPECT_EQ(exported.damaged_images, damaged ? std::vector<int>{c.damaged_page} : std::vector<int>{});
         const std::string status = images_status(exported, "png", folder.string());
-        // Compared with `damaged` instead of just being expected, so the sentence must appear for
-        // the broken image and must be absent for the sound one.
-        EXPECT_EQ(status.find("Auf Seite 1 ist ein Bild beschädigt und nur zum Teil zu sehen.") != std::string::npos,
+        // Compared with `damaged` instead of just being expected, so the sentence must appear with
+        // its page for the broken image and must be absent, whatever page it names, without one.
+        const std::string where = damaged ? "Auf Seite " + std::to_string(c.damaged_page) : "";
+        EXPECT_EQ(status.find(where + " ist ein Bild beschädigt und nur zum Teil zu sehen.") != std::string::npos,
                   damaged)
             << status;
     }
